The loopback tests only ever mix 44100 Hz mono, although the loopback mode accepts a sample rate and a channel count. A mistake in how another rate or a stereo mix is produced or written to the WAV file would go unnoticed. Let the tests choose the mix format, keeping 44100 Hz mono as the default. Cover mono at 22050 and 48000 Hz, and stereo at 22050, 44100 and 48000 Hz: the file must describe the requested format and hold exactly the mixed samples. Also check the tone's pitch and level at the other mono rates, and that a centred tone reaches both stereo channels.

The `Loopback` helper calls `audio::SetLoopbackMode(wav.c_str(), kRate, 1)`, so each device it opens mixes at 44100 Hz with one channel. `RenderTone` builds on that helper and offers a gain, a pitch and an optional place to copy the mix, but no way to ask for another format. The rate and the channel count are parameters of the audio layer, and the helper pins both of them to constants.

That matters because the format travels through several steps that can go wrong separately. The device has to mix at the requested rate, the tone has to be resampled to it, the samples have to be interleaved for stereo, and the WAV header has to state what was done. With 44100 Hz mono the tone and the mix share a rate and a frame is a single sample, so a hard-coded rate or a forgotten channel factor gives the right answer anyway.

I add a small `MixFormat` struct whose members default to `kRate` and 1, and pass it to both `Loopback` and `RenderTone` as a trailing argument with a default. Existing calls such as `Loopback loop(wav)` then mean the same as today, and no existing test has to mention a format. Two loose integers would also work, but next to the float gain and pitch they would be easy to swap, and a table of formats reads better when a row is one value.

The tone itself stays at `kRate`. If I generated it at the mix rate, the source and the device would again agree and resampling would drop out of the test. Keeping a 44100 Hz buffer under a 22050 or 48000 Hz mix means that a 440 Hz result depends on a correct conversion. The comment on `kRate` has to say this, since the constant no longer fixes the rate of every mix.

The output size in `RenderTone` needs care. Today the vector has `kRate / 2` elements, and its size is passed directly as the frame count. That is correct only because a mono frame is one sample. The header declares that `RenderLoopback` fills frames times channels samples, so a stereo device given the present vector of 22050 elements would write 44100 samples and run past its end. I therefore compute `frames` from `format.rate` and size the vector as `frames * format.channels`.

The comment there about pitch 2 using 44100 tone frames for 22050 output frames also stops being generally true. What remains true is the statement in seconds: half a second of output at pitch 2 consumes one second of tone at any mix rate, which is exactly the amount generated. At pitch 1 only half of the tone is consumed, so none of the new cases reaches silence either.

Take 48000 Hz stereo as an example. The present helper cannot express it; whatever the test wants, it gets 22050 frames and 22050 samples. With the new argument, `frames` is 24000, the vector holds 48000 samples, and the file should be 44 header bytes plus 96000 data bytes, 96044 in total. For 22050 Hz mono the numbers are 11025 frames, 11025 samples and 22094 bytes.

The size alone is not enough, because a file can have the right length and still carry the wrong rate in its header. In a WAV file with a 44-byte header the channel count sits at byte 22 in two bytes and the rate at byte 24 in four bytes, both lowest byte first. A `LittleEndian` helper reads them without depending on the byte order of the machine. The same helper decodes the samples after the header, so the test can compare them with the mix that `RenderLoopback` returned.

That comparison is exact on purpose. The audio header says the loopback mode writes what it mixed to the file, so both copies come from one mix and no tolerance is justified. A swapped channel order or a dropped block shows up there, whereas a tolerance on the level might hide it. I assert the two sizes first, so a short file stops the test before any byte is read beyond its end.

For pitch and level at other rates I use `SoxStat`, because sox takes the rate from the header and so acts as an independent reader. The tone should measure 440 Hz within one percent. Its RMS should be 0.8 times 0.5 over the square root of 2, about 0.283, within 0.5 dB. If a 22050 Hz mix were labelled 44100 Hz, sox would report about 880 Hz and the check would fail.

I keep the sox frequency check to mono files. Its rough frequency is an estimate taken from the differences between successive samples, and in a stereo file neighbouring samples probably belong to different channels, so the figure would not describe the tone. For stereo I measure each channel from the returned mix instead, with a `ChannelRms` helper that steps through the interleaved samples.

The stereo test must not assume too much about panning. The source is relative and sits on the listener, so it favours neither side, but how much level each speaker gets for such a source is a choice of the mixing library. I therefore do not demand 0.283 per channel. I require that the left channel is clearly audible, above 0.05 of full scale, and that left and right agree within 0.5 dB.

I also avoid requiring the two channels to be equal sample by sample. The library may add dither or use a stereo encoding that treats the sides slightly differently, and that would be legitimate. A level comparison still catches the fault that matters here: a silent right channel makes the ratio infinite.

The tests should pin down three things: the file describes and holds the requested mix for five rate and channel combinations, a mono tone keeps its frequency and level at 22050 and 48000 Hz, and a centred tone reaches both stereo channels. Each case uses its own temporary file and removes it at the end. The comment at the top of the file lists what the tests cover, so it gains the rates and channel counts. No change to the audio layer should be necessary, because these cases ask only for what its header already promises.

@@ -1,6 +1,6 @@
-// The output layer: the loopback mix in a WAV file measured with sox, its determinism,
-// the reverb and filter entry points all or nothing, and the seams that hide one or the
-// extension and count the calls.
+// The output layer: the loopback mix in a WAV file measured with sox, its determinism, the
+// rates and channel counts it can be asked for, the reverb and filter entry points all or
+// nothing, and the seams that hide one or the extension and count the calls.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,13 @@
 // the mode on, opens the device and makes its context current, then undoes this in reverse, so a
 // file may be examined only after that object is gone. The hidden names and call counters are
 // process-wide, so tests restore the names and compare counter differences.
-constexpr uint32_t kRate = 44100;   // Hz
+constexpr uint32_t kRate = 44100;   // Hz, of the tone and, unless a test says otherwise, of the mix
+
+// What the loopback device is asked to mix: frames per second and samples per frame.
+struct MixFormat {
+    uint32_t rate = kRate;
+    uint32_t channels = 1;
+};
 
 // The random number keeps parallel or repeated runs from writing to the same file.
 fs::path TempFile(const std::string &name) {
@@ -67,13 +73,34 @@
     return pcm;
 }
 
+// The unsigned number in size bytes at the offset, lowest byte first as WAV files store it.
+uint32_t LittleEndian(const std::string &bytes, uint32_t offset, uint32_t size) {
+    uint32_t value = 0;
+    for (uint32_t i = size; i > 0; --i) {
+        value = (value << 8) | uint8_t(bytes[offset + i - 1]);
+    }
+    return value;
+}
+
+// The RMS of one channel of an interleaved mix, as a fraction of full scale.
+double ChannelRms(const std::vector<int16_t> &mix, uint32_t channel, uint32_t channels) {
+    double sum = 0.0;
+    uint32_t count = 0;
+    for (uint32_t i = channel; i < mix.size(); i += channels) {
+        const double sample = mix[i] / 32767.0;
+        sum += sample * sample;
+        ++count;
+    }
+    return std::sqrt(sum / count);
+}
+
 // A loopback device with a current context, closed (and its file finished) on scope exit.
 struct Loopback {
-    explicit Loopback(const fs::path &wav) {
+    explicit Loopback(const fs::path &wav, const MixFormat &format = {}) {
         // The mode has to be set before OpenDevice, which decides there which kind of device to
         // make. EXPECT is used because ASSERT returns from the function, which a constructor does
         // not allow.
-        EXPECT_TRUE(audio::SetLoopbackMode(wav.c_str(), kRate, 1));
+        EXPECT_TRUE(audio::SetLoopbackMode(wav.c_str(), format.rate, format.channels));
         device = audio::OpenDevice(nullptr);
         context = audio::CreateContext(device);
         audio::MakeContextCurrent(context);
@@ -90,9 +117,10 @@
     audio::Context *context = nullptr;
 };
 
-// Plays one second of the tone at the gain and pitch and mixes half a second of it.
-void RenderTone(const fs::path &wav, float gain, float pitch, std::vector<int16_t> *mix = nullptr) {
-    Loopback loop(wav);
+// Plays one second of the tone at the gain and pitch and mixes half a second in the format.
+void RenderTone(const fs::path &wav, float gain, float pitch, std::vector<int16_t> *mix = nullptr,
+                const MixFormat &format = {}) {
+    Loopback loop(wav, format);
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_NE(loop.context, nullptr);
     const std::vector<int16_t> pcm = Tone(440.0f, 0.8f, kRate);
@@ -107,10 +135,12 @@
     audio::Sourcef(source, audio::GAIN, gain);
     audio::Sourcef(source, audio::PITCH, pitch);
     audio::SourcePlay(source);
-    // At pitch 2 the source uses up 44100 frames of tone for these 22050 output frames, exactly
-    // the second that was made, so the measured part contains no silence.
-    std::vector<int16_t> out(kRate / 2);
-    ASSERT_TRUE(audio::RenderLoopback(uint32_t(out.size()), out.data()));
+    // At pitch 2 the source uses up one second of tone for this half second of output, whatever
+    // the mix rate. That is exactly the second that was made, so the measured part contains no
+    // silence.
+    const uint32_t frames = format.rate / 2;
+    std::vector<int16_t> out(frames * format.channels);
+    ASSERT_TRUE(audio::RenderLoopback(frames, out.data()));
     if (mix != nullptr) {
         *mix = out;
     }
@@ -160,6 +190,56 @@
     fs::remove(b);
 }
 
+TEST(Loopback, FileHoldsTheMixInTheFormatAskedFor) {
+    const MixFormat formats[] = {{22050, 1}, {48000, 1}, {22050, 2}, {kRate, 2}, {48000, 2}};
+    for (const MixFormat &format : formats) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, channels: " + std::to_string(format.channels));
+        const fs::path wav = TempFile("format");
+        std::vector<int16_t> mix;
+        RenderTone(wav, 0.5f, 1.0f, &mix, format);
+        std::ifstream in(wav, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        // 44 header bytes, then half a second of frames with a 2-byte sample for each channel.
+        ASSERT_EQ(mix.size(), format.rate / 2 * format.channels);
+        ASSERT_EQ(bytes.size(), 44u + mix.size() * 2);
+        // The header keeps the channel count at byte 22 and the rate at byte 24.
+        EXPECT_EQ(LittleEndian(bytes, 22, 2), format.channels);
+        EXPECT_EQ(LittleEndian(bytes, 24, 4), format.rate);
+        std::vector<int16_t> samples;
+        for (uint32_t at = 44; at < bytes.size(); at += 2) {
+            samples.push_back(int16_t(LittleEndian(bytes, at, 2)));
+        }
+        EXPECT_EQ(samples, mix);
+        fs::remove(wav);
+    }
+}
+
+TEST(Loopback, ToneKeepsItsFrequencyAndLevelAtOtherRates) {
+    // The tone is still made at kRate, so the device has to convert it to the rate of the mix.
+    for (const uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const fs::path wav = TempFile("rate");
+        RenderTone(wav, 0.5f, 1.0f, nullptr, {rate, 1});
+        EXPECT_NEAR(SoxStat(wav, "Rough   frequency"), 440.0, 4.4);
+        const double expected = 0.8 * 0.5 / std::sqrt(2.0);
+        EXPECT_NEAR(20.0 * std::log10(SoxStat(wav, "RMS     amplitude") / expected), 0.0, 0.5);
+        fs::remove(wav);
+    }
+}
+
+TEST(Loopback, CentredToneReachesBothStereoChannels) {
+    const fs::path wav = TempFile("stereo");
+    std::vector<int16_t> mix;
+    RenderTone(wav, 0.5f, 1.0f, &mix, {kRate, 2});
+    ASSERT_EQ(mix.size(), kRate / 2 * 2);
+    const double left = ChannelRms(mix, 0, 2), right = ChannelRms(mix, 1, 2);
+    // How loud a centred source is in each speaker is up to the library, so only a clearly audible
+    // level and the balance of the two sides are checked.
+    EXPECT_GT(left, 0.05);
+    EXPECT_NEAR(20.0 * std::log10(left / right), 0.0, 0.5);
+    fs::remove(wav);
+}
+
 TEST(Loopback, RenderWithoutLoopbackDeviceFails) {
     audio::MakeContextCurrent(nullptr);
     EXPECT_FALSE(audio::RenderLoopback(16));
